The text form benchmark times only EncryptText and DecryptText. EncryptTextFrom, which leaves its input alone, and DecryptTextView, which takes text without a terminator, are not measured at all, so a slowdown in either goes unnoticed. The base64 step is not measured by itself either, so a change in an x_md5 figure does not say whether base64 or the rest moved. Please report both of those calls and base64 in each direction over the same document sizes, beside MD5 as today, and DecryptTextView on a short role value too. Existing benchmark names and figures should keep their meaning.

The opening comment says that the file measures the cache text form over document-sized texts, each direction on its own, beside MD5 over the same document. In practice each direction means one function: BM_EncryptText for EncryptText and BM_DecryptText for DecryptText. The header qrncrypt.h declares a second function per direction, EncryptTextFrom and DecryptTextView, and it exposes Base64Encode and Base64Decode as well. None of these four has a benchmark of its own.

The gap matters because the second pair is not just another spelling of the first. EncryptText ciphers the caller's buffer in place, which is why BM_EncryptText copies the document before each call and leaves that copy out of the time. EncryptTextFrom leaves the plain text as it is and writes only the encoded cipher text. It therefore has to organise its work differently, probably by ciphering in pieces or through a buffer of its own. A figure for EncryptText says little about what that costs.

On the other side, DecryptTextView takes a string_view and needs no terminator. Its cost may well be close to that of DecryptText, but that is exactly what a benchmark should show rather than something to assume. The header describes it as the form for callers that hold the text without a terminator, and an encrypted value inside a larger document is the obvious case. So I want it at both scales: whole documents and one short value.

The base64 functions answer a different question. When x_md5 for EncryptText goes up, the number alone does not say whether the encoder or the rest of the call became slower. A separate figure for base64 over the same sizes gives a reference point. I do not want to claim that the difference between the two is exactly the cipher's time, because the library may handle both in one pass. As a comparison between two builds it is still useful.

For the document-sized cases I use BesideMd5 with a lambda that times its own call, as BM_EncryptText and BM_DecryptText do. BesideMd5 ends by calling Report, so the new benchmarks get the same counters, x_md5 and x_md5_min, without any new reporting code. I could instead add parameters to the existing benchmarks and switch functions inside the lambda. That would change the names under which the present figures appear, and it would put a branch between functions whose signatures differ. Separate benchmarks keep the old names and are simpler to filter.

The sizes are the same as today, 1 << 20 and 16 << 20, with UseManualTime and milliseconds as the unit. Rows can then be compared directly, and the reported time remains that of our call alone. The cost is a longer unfiltered run, since four document benchmarks with two sizes each, plus one short one, come on top. I accept that, because the usual filter option of the benchmark library still selects single rows.

Three benchmarks now need the length of the base64 text, and at present BM_EncryptText spells it out as (size + 2) / 3 * 4 + 1. I give that arithmetic a name, TextLength, which returns the count without the terminator, and let the buffers add the one character. For a document of 1048576 bytes the present expression gives 1398105, and TextLength(size) + 1 gives the same 1398105, so BM_EncryptText passes the same room as before.

Having the length without the terminator also lets the new encrypt benchmarks check their result properly. EncryptTextFrom stores the characters written in *written, and Base64Encode returns them, in both cases without the terminator. For the 1 << 20 document both must report 1398104, and for 16 << 20 they must report 22369624. If a call stops early, the row is marked as failed rather than showing a flattering time.

On the decoding side the output buffer needs some care. The header says that the second and third character of a group write two bytes and need room for both. 1048576 leaves a remainder of 1 when divided by 3, so the last group carries a single byte, and a buffer of exactly 1048576 bytes would be too small. I size the buffers by text.size(), which is 1398104 here and always large enough, and then require the decoded length to equal the document size.

For Base64Decode I feed the output of EncryptString rather than encoding the document directly. That is the very text which the decrypting benchmarks read, so the characters and their distribution are the same in all three rows. Base64Encode gets the document's own bytes instead of cipher text. The encoder probably does the same work for any byte values, and the document is what MD5 hashes in the same iteration.

For the short value, the literal moves into a constant, kShortValue, so that both short benchmarks decrypt the same thing. It has 33 characters and gives 44 characters of base64, with no padding. In the new benchmark I place that text between two quotation marks and pass a view of just the 44 characters. The character after the view is then a quotation mark and not a NUL, which is the situation DecryptTextView exists for. A view of a whole std::string would have a terminator behind it and would hide any code that reads on to find one.

That short benchmark stays a plain loop without MD5 beside it, like BM_DecryptShortValue. An MD5 pass over 33 bytes would be a poor yardstick there, and reading the thread clock twice per iteration could weigh as much as the call itself. The 64-byte plain buffer is enough for the 33 characters.

Two smaller things follow. The opening comment has to describe the wider coverage, and its explanation of a ratio below 1.0 speaks of the text form, which would be wrong for the base64 rows, so it should speak of our code. The file also starts to use uint8_t and std::string_view by name, so it includes cstdint and string_view itself instead of relying on the project header for them.

No separate test is needed, since the checks sit inside the benchmarks: success of the call, plus the exact length for every new document-sized case. What should be confirmed on a run is that each new row appears without an error message at both sizes, and that BM_EncryptText, BM_DecryptText and BM_DecryptShortValue still appear under their names. I set no expected ratio, because that depends on the machine and on the installed OpenSSL.

@@ -1,7 +1,8 @@
-// The cache text form over document-sized texts, each direction on its own,
+// The cache text form over document-sized texts, each direction on its own
+// through both of its functions, and the base64 step without the cipher, all
 // beside OpenSSL's MD5 over the same document in the same iterations: the
 // counter x_md5 is our time divided by MD5's time on those bytes (below 1.0:
-// the text form runs faster than hashing the document once). Both are timed
+// our code runs faster than hashing the document once). Both are timed
 // on the thread's processor clock, interleaved, so other load on the machine
 // bends both alike. On a shared machine a busy sibling thread slows single
 // iterations of either; x_md5_min compares the fastest iteration of each,
@@ -9,10 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/common/qrncrypt.h"
@@ -26,6 +29,12 @@
   for (char& c : text) c = letters[random() % (sizeof letters - 1)];
   return text;
 }
+
+// Characters in the base64 text of size bytes, without the terminator.
+size_t TextLength(size_t size) { return (size + 2) / 3 * 4; }
+
+// What the short-value benchmarks decrypt.
+constexpr char kShortValue[] = "Administrators:7;Users:1;Guests:0";
 
 double ThreadSeconds() {
   timespec now{};
@@ -84,11 +93,53 @@
   Report(state, document.size(), ours, md5);
 }
 
+// The base64 step alone, to tell its share from the rest of the text form.
+void BM_Base64Encode(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string document = Document(size);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(document.data());
+  std::vector<char> text(TextLength(size) + 1);
+  BesideMd5(state, document, "Base64Encode failed", [&](double* took) {
+    const double start = ThreadSeconds();
+    const int written = qrn::Base64Encode(bytes, size, text.data(), static_cast<int>(text.size()),
+                                          qrn::kCacheAlphabet);
+    *took = ThreadSeconds() - start;
+    benchmark::DoNotOptimize(text.data());
+    return written == static_cast<int>(TextLength(size));
+  });
+}
+BENCHMARK(BM_Base64Encode)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes the same text as the decrypting benchmarks.
+void BM_Base64Decode(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string document = Document(size);
+  const std::string text = qrn::EncryptString(document);
+  std::vector<uint8_t> bytes(text.size());
+  BesideMd5(state, document, "Base64Decode failed", [&](double* took) {
+    const double start = ThreadSeconds();
+    const int length = qrn::Base64Decode(text, bytes.data(), static_cast<int>(bytes.size()),
+                                         qrn::kCacheAlphabet);
+    *took = ThreadSeconds() - start;
+    benchmark::DoNotOptimize(bytes.data());
+    return length == static_cast<int>(size);
+  });
+}
+BENCHMARK(BM_Base64Decode)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncryptText(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string document = Document(size);
   std::vector<char> copy(size);
-  std::vector<char> encrypted((size + 2) / 3 * 4 + 1);
+  std::vector<char> encrypted(TextLength(size) + 1);
   BesideMd5(state, document, "EncryptText failed", [&](double* took) {
     std::memcpy(copy.data(), document.data(), size);  // untimed: the caller's copy
     int capacity = static_cast<int>(encrypted.size());
@@ -104,6 +155,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Leaves the document as it is, so there is no caller's copy to make.
+void BM_EncryptTextFrom(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string document = Document(size);
+  std::vector<char> encrypted(TextLength(size) + 1);
+  BesideMd5(state, document, "EncryptTextFrom failed", [&](double* took) {
+    size_t written = 0;
+    const double start = ThreadSeconds();
+    const HRESULT hr = qrn::EncryptTextFrom(document, encrypted.data(), encrypted.size(), &written);
+    *took = ThreadSeconds() - start;
+    benchmark::DoNotOptimize(encrypted.data());
+    return SUCCEEDED(hr) && written == TextLength(size);
+  });
+}
+BENCHMARK(BM_EncryptTextFrom)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecryptText(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string document = Document(size);
@@ -125,10 +196,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecryptTextView(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string document = Document(size);
+  const std::string text = qrn::EncryptString(document);
+  std::vector<char> plain(text.size());
+  BesideMd5(state, document, "DecryptTextView failed", [&](double* took) {
+    size_t length = 0;
+    const double start = ThreadSeconds();
+    const HRESULT hr = qrn::DecryptTextView(text, plain.data(), plain.size(), &length);
+    *took = ThreadSeconds() - start;
+    benchmark::DoNotOptimize(plain.data());
+    return SUCCEEDED(hr) && length == size;
+  });
+}
+BENCHMARK(BM_DecryptTextView)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One short value as the role and ACL documents hold thousands of: the cost
 // here is the key, not the bytes.
 void BM_DecryptShortValue(benchmark::State& state) {
-  const std::string text = qrn::EncryptString("Administrators:7;Users:1;Guests:0");
+  const std::string text = qrn::EncryptString(kShortValue);
   char plain[64] = {};
   for (auto _ : state) {
     size_t length = 0;
@@ -141,6 +232,22 @@
 }
 BENCHMARK(BM_DecryptShortValue);
 
+// The same value in place between its quotes, with no terminator after it.
+void BM_DecryptShortValueView(benchmark::State& state) {
+  const std::string quoted = "\"" + qrn::EncryptString(kShortValue) + "\"";
+  const std::string_view text(quoted.data() + 1, quoted.size() - 2);
+  char plain[64] = {};
+  for (auto _ : state) {
+    size_t length = 0;
+    if (FAILED(qrn::DecryptTextView(text, plain, sizeof plain, &length))) {
+      state.SkipWithError("DecryptTextView failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+}
+BENCHMARK(BM_DecryptShortValueView);
+
 void BM_OpenSslMd5(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string document = Document(size);
